Setting a key whose section already exists makes `ini_compose` build a second copy of the whole settings text, even when only one character of the value changes. An `IniEdit` batch pays this again for each such key, although a batch is meant to spare repeated work. Please have `ini_compose` change the existing text directly, so that the bytes in front of the affected line stay where they are. The resulting bytes must remain exactly what they are today, including the CR LF handling, the empty line before a following section and the EINVAL refusals.

When the section is present, `ini_compose` works on views of `text` but assembles its result in a separate string, `out`. It copies everything before the section, then the part of the section before the key, a CR LF, the entry, the rest of the section, and finally everything from the next header on. Then it moves `out` into `text`. Each byte that survives is therefore copied at least once, and `out` has no reserved capacity, so it probably reallocates and copies again while it grows.

For a single write this hardly matters, because the file is read and replaced anyway. It matters more for a batch. `ini_edit_set` passes the same `edit.text` to `ini_compose` for each key, so a batch of thirty keys in present sections builds thirty complete texts and discards twenty-nine of them. I know that the settings code goes through `ini_edit_begin`, the set calls and `ini_edit_commit`, and that another part of the program calls `ini_compose` on a text it keeps as a member. The text is limited to 1 MiB on loading, so the waste is bounded, but it buys nothing.

The two other cases do not have this problem. An empty text is simply assigned, and a missing section is appended to the end of `text`. Only the present-section case needs a new shape, and there the real change is small: one range of bytes gives way to the entry, and the line break before the next header may need a CR.

I considered keeping `out` and only reserving its capacity. That would remove the repeated growth, but it would still allocate and fill a full copy for each key. I also considered collecting the keys in the batch and composing once at commit. That would change when a refused key is noticed, it would need new state in `IniEdit`, which is declared in the header, and it would do nothing for the callers of `ini_compose` itself. Editing the string in place helps every caller and leaves all signatures alone.

The present code has one branch for a key that is found and one for a key that is missing, but both do the same thing once I look at the bytes they drop. Each drops a line break together with its CR, writes CR LF and the entry, and continues after some LF. With a found key, the dropped break is the one before the key line, and the text continues after that line's own LF. With a missing key, the dropped break is the one that ends the header line, and the text continues right after it. So I can compute a single range, from the break to the first kept byte, and have one replacement for both branches.

I put that search into a helper in the anonymous namespace, `find_entry_span`, which returns the two offsets and the position of the LF before the next header. Separating the search from the modification matters here, because offsets into a string that is being changed go stale easily. With this split, every search is finished before the first byte moves.

The entry also becomes simpler. In all three cases the key line directly follows a CR LF, either after the header line or in place of the dropped break. If `entry` carries that leading CR LF itself, the empty text becomes the header plus the entry, a missing section is a CR LF plus the header plus the entry, and the present section is one `replace` with the entry.

The line break before the next header needs care. Today it is always written as CR LF, whatever it was before. If there is already a CR in front of that LF, those bytes are correct as they stand. Otherwise a single CR has to be inserted at the LF. That position never lies before the end of the replaced range, so I do the insertion first and the replacement second, and the range offsets remain valid.

Take `"[a]\r\nx=1\r\ny=2\r\n"`, which is 15 bytes long, and set `x` in section `a` to 7. Today the result is pieced together in `out` from `[a]`, a CR LF, `x=7` with its CR LF, and the `y` line. In the new form the range runs from offset 3, the CR after the header, to offset 10, the start of the `y` line. Those 7 bytes are replaced by the 7 bytes `"\r\nx=7\r\n"`, so the length does not change and the `y` line does not move. Both ways give `"[a]\r\nx=7\r\ny=2\r\n"`.

A text with bare LF and a second section shows the harder path: `"[a]\nx=1\n[b]\ny=2\n"` with `x` set to 5. The present code ends section `a` before the LF at offset 7, finds no LF after the key line inside the section, and produces `"[a]\r\nx=5\r\n\r\n[b]\ny=2\n"`, with an empty line before `[b]`. In the new form the range is 3 to 7 and a CR goes in at offset 7. Replacing the range with `"\r\nx=5\r\n"` then gives the same text. The LF breaks inside section `b` are untouched, as before.

Several boundary cases have to survive. A header may be the last thing in the text with no line break at all, and then the range is empty and sits at the end. A lone trailing CR after such a header is dropped today, and stepping back over one CR keeps that. The last key line may lack an LF, in which case the range extends to the end of the section. A key that starts with `[` keeps its present treatment, because the section still ends at the first LF followed by `[`.

Failure behaviour deserves a thought as well. Today `text` is assigned only at the very end, so running out of memory leaves it as it was. With two modifications in place, an allocation failure between them could leave a half-made change. I therefore make room for the entry and one CR before either step, and neither then has to allocate. When growth is needed I ask for half as much again, so that a batch does not reallocate for each key. The price is some spare capacity in the string while it lives, which is acceptable for a text of this size.

This does not make a set free. The header and key searches still scan the text, and a value of a different length still shifts the bytes after it. What disappears is the full second text for each key, and the bytes before the affected line are no longer written again unless the buffer has to grow.

Since the aim is identical bytes, tests should pin exact strings rather than read values back. I would cover a found and a missing key, each with and without a following section, in both CR LF and bare LF texts. To these I would add a header at the very end of the text, a final key line without an LF, and new values that are shorter, equal and longer than the old one. A batch of several keys compared with the same single writes would check that offsets and spare capacity do not leak from one set into the next. A refused name should still return EINVAL and leave the text unchanged.

@@ -2,7 +2,9 @@
  * Reads and edits a settings text of "[section]" headers and "key=value" lines, held whole in a
  * string. The reader cuts the text into line pieces with ini_next_piece, and ini_lookup walks them
  * to the first section of the wanted name and the first line of the wanted key; ini_read_string
- * loads the file first. The writer rewrites the string one key per ini_compose call. An IniEdit
+ * loads the file first. The writer changes the string in place, one key per ini_compose call:
+ * find_entry_span gives the bytes that make room for the key's line, and the text around them
+ * is not rebuilt. An IniEdit
  * carries the path, the text, the first error and the readable flag from ini_edit_begin, through
  * any number of set calls, to one ini_edit_commit that replaces the file. The single-key writes
  * and the Profile services are built on that same sequence.
@@ -53,6 +55,48 @@
     if (pos == 0 || text[pos - 1] == '\n') return pos;
   }
   return std::string_view::npos;
+}
+
+// The bytes that give way to a key's entry in a text that has the key's section. The entry brings
+// its own CR LF in front, so the span begins with the line break before the entry's place.
+struct EntrySpan {
+  size_t from; // the line break before the entry, its CR included
+  size_t to;   // the first byte kept after the entry
+  size_t next; // the LF before the next header, or npos when the section is the last one
+};
+
+// Finds the span for `key` in the section whose header line starts at `start`. Nothing is changed
+// here, so all three offsets belong to the text as it was given.
+EntrySpan find_entry_span(std::string_view text, size_t start, std::string_view key) {
+  // The section runs up to the next line that starts with "["; the line break before that line,
+  // CR LF or LF alone, is not part of it.
+  const size_t next = text.find("\n[", start);
+  size_t end = next == std::string_view::npos ? text.size() : next;
+  if (next != std::string_view::npos && text[end - 1] == '\r') --end;
+  const std::string_view body = text.substr(0, end);
+
+  // Searching for LF + key + "=" matches only whole key names at the start of a line after the
+  // header line. A "#key=" line or a key with a longer name never matches.
+  std::string line_start(1, '\n');
+  line_start.append(key).push_back('=');
+  size_t line_break = body.find(line_start, start);
+  size_t last = 0; // the LF that ends the replaced bytes
+  if (line_break != std::string_view::npos) {
+    // The old key line goes, up to and including its LF.
+    last = body.find('\n', line_break + 1);
+  } else {
+    // With no key line, the entry goes directly after the header line: "[a]\r\nx=1\r\n" with key y
+    // and value 2 becomes "[a]\r\ny=2\r\nx=1\r\n".
+    line_break = body.find('\n', start);
+    last = line_break;
+  }
+
+  // A header line without a line break inside the section puts the entry at the section's end.
+  // The header's own characters lie before `from`, so from - 1 is always inside the text.
+  size_t from = line_break == std::string_view::npos ? end : line_break;
+  if (body[from - 1] == '\r') --from;
+  const size_t to = last == std::string_view::npos ? end : last + 1;
+  return {from, to, next};
 }
 
 } // namespace
@@ -165,63 +209,33 @@
   // Built by appending: GCC 12 warns wrongly (-Wrestrict) about "[" + std::string(...).
   std::string header(1, '[');
   header.append(s).push_back(']');
-  std::string entry = std::string(k) + "=" + std::string(v) + kCrLf;
+  // The key's line with the line break before it: in every case below it follows a CR LF.
+  std::string entry(kCrLf);
+  entry.append(k).append(1, '=').append(v).append(kCrLf);
   // An empty file becomes exactly "[section]\r\nkey=value\r\n".
   if (text.empty()) {
-    text = header + kCrLf + entry;
+    text = header + entry;
     return 0;
   }
   const size_t start = find_header(text, header);
   if (start == std::string::npos) {
     // When the text ends in a line break, this CR LF makes the one empty line before the new
     // section; otherwise it ends the last line.
-    text += kCrLf + header + kCrLf + entry;
+    text += kCrLf + header + entry;
     return 0;
   }
 
-  // The section runs up to the next line that starts with "["; the line break before that line
-  // is not part of it (it is written again, with the one empty line, below).
-  const size_t next = text.find("\n[", start);
-  size_t end = next == std::string::npos ? text.size() : next;
-  // The CR of a CR LF before the next header is also left out of the section, so the CR LF written
-  // below does not double it.
-  if (next != std::string::npos && text[end - 1] == '\r') --end;
-  const std::string_view all(text);
-  const std::string_view sec = all.substr(start, end - start);
-
-  std::string out(all.substr(0, start));
-  std::string line_start(1, '\n');
-  line_start.append(k).push_back('=');
-  // Searching for LF + key + "=" matches only whole key names at the start of a line after the
-  // header line. A "#key=" line or a key with a longer name never matches.
-  const size_t found = sec.find(line_start);
-  if (found != std::string_view::npos) {
-    size_t cut = found;
-    // The line break before the old key line is dropped together with its CR and written again as
-    // CR LF. The entry then replaces the old line up to and including its LF.
-    if (cut > 0 && sec[cut - 1] == '\r') --cut;
-    out += sec.substr(0, cut);
-    out += kCrLf;
-    out += entry;
-    const size_t own_end = sec.find('\n', found + 1);
-    if (own_end != std::string_view::npos) out += sec.substr(own_end + 1);
-  } else {
-    // With no key line, the entry goes directly after the header line: "[a]\r\nx=1\r\n" with key y
-    // and value 2 becomes "[a]\r\ny=2\r\nx=1\r\n".
-    const size_t header_end = sec.find('\n');
-    std::string_view header_line = sec.substr(0, header_end);
-    if (!header_line.empty() && header_line.back() == '\r') header_line.remove_suffix(1);
-    out += header_line;
-    out += kCrLf;
-    out += entry;
-    if (header_end != std::string_view::npos) out += sec.substr(header_end + 1);
-  }
-  if (next != std::string::npos) {
-    out += kCrLf;
-    // The rest starts at the next header's "[", after the line break restored by the CR LF above.
-    out += all.substr(next + 1);
-  }
-  text = std::move(out);
+  const EntrySpan span = find_entry_span(text, start, k);
+  // Room for the entry and one CR is made before anything changes, so neither step below has to
+  // allocate and a failed allocation leaves the text as it was. The extra half is for later keys.
+  const size_t need = text.size() + entry.size() + 1;
+  if (text.capacity() < need) text.reserve(need + need / 2);
+  // The line break before the next header becomes CR LF. It lies behind the span, so changing it
+  // first keeps the span's offsets right. When the entry ends the section, this line break makes
+  // the one empty line before that header.
+  if (span.next != std::string::npos && text[span.next - 1] != '\r')
+    text.insert(span.next, 1, '\r');
+  text.replace(span.from, span.to - span.from, entry);
   return 0;
 }
 
@@ -269,6 +283,7 @@
 
 int ini_edit_set(IniEdit& edit, const char* section, const char* key, const char* value) {
   if (!edit.readable) return edit.error;
+  // The loaded text itself is changed, so its spare room serves the later keys of the batch.
   int err = ini_compose(edit.text, section, key, value);
   // A refused key leaves text unchanged and is kept as the first error, but later sets still
   // apply.
